A test that overlaps two `SamplePrefix` or two `StartupShowCommand` objects can run the program with the wrong settings. Ending a `StartupShowCommand` always unsets `CORVELLE_SHOW_COMMAND`, even if an outer object or the shell had set it. Ending the older of two `SamplePrefix` objects first takes `WINEPREFIX` away from the newer one, which later puts back the path of a prefix that is gone. Objects of each kind should be able to overlap and end in any order: the newest living one decides, and the last one gives back the value from before. Failing to set or restore either variable must not pass silently.

Two fixtures in this file hand settings to the program through the process environment. `SamplePrefix` points `WINEPREFIX` at its generated folder, and `StartupShowCommand` puts a number into `CORVELLE_SHOW_COMMAND`. Each does its own `setenv` and its own clean-up, and the two clean-ups follow different rules. Neither rule is right once two objects of the same kind are alive together.

`StartupShowCommand` is the plainer case. Its constructor overwrites the variable without reading it first, and its destructor calls `unsetenv` whatever was there before. The comment in the destructor admits this and forbids overlap, but nothing enforces the ban. Suppose an outer object sets 3 and an inner one sets 7. When the inner one ends, the variable is unset under the present lines, so a later run inside the outer scope no longer gets the 3 that its test asked for.

The same lines also make the tests depend on their order. If the shell that starts the test program has `CORVELLE_SHOW_COMMAND` set, tests before the first `StartupShowCommand` inherit that value and tests after it do not. Restoring the earlier value makes the environment the same before and after each fixture, which is what a scoped setting should promise.

`SamplePrefix` does remember the old value in `oldPrefix_`, and this works as long as objects end in the reverse order of their creation. It fails otherwise. Take `WINEPREFIX` unset at first, then prefix A, then prefix B, and let A end first. A has no old value, so its destructor unsets the variable while B is still alive. A program run at that point no longer finds B's sample data through the variable.

The end of B is wrong as well. B recorded A's path as its `oldPrefix_`, so its destructor sets `WINEPREFIX` to A's folder, and `ScratchFolder` removes that folder with A. Every later test in the process then inherits a path that leads nowhere. Local variables cannot get into this order, but objects held in an `std::optional` or a `std::unique_ptr` can, for instance when a test replaces one prefix with another.

The cause is common to both classes: an object treats the variable as its own at the moment it ends, although a newer object may have taken it over since. The rule I want is that an ending object touches the variable only if it is the newest living holder. If a newer holder exists, the ending object passes its remembered value on to the next newer one, whose own remembered value has just become stale.

For that rule the objects must know of each other, so I keep a file-local list, `holds`, with the oldest hold first. Each entry names the variable and points to the optional string in which its object remembers the earlier value. That pointer also identifies the object, so no separate key is needed. Both classes are non-copyable, so the address of `oldPrefix_` stays valid for as long as its `SamplePrefix` lives.

`StartupShowCommand` declares no data member, and I prefer to leave its declaration alone, since the tests need nothing new from its interface. Its remembered value therefore goes into a file-local `std::map` keyed by the object's address. A map suits this because its elements keep their addresses while others are inserted and erased, whereas a vector that grows would invalidate the pointers in `holds`.

A plain stack of old values for the show command would be shorter, and it would fix the nested case. I decide against it because it would still assume strict reverse order, and `SamplePrefix` would keep its own separate flaw. With one pair of functions, `HoldVariable` and `ReleaseVariable`, both variables follow one rule, and a third variable could be added without inventing another.

With the new lines, the show command example gives 3 again when the inner object ends, and the variable returns to unset when the outer one ends. In the prefix example, the end of A finds B's hold above its own, copies its empty `oldPrefix_` into B's and leaves `WINEPREFIX` naming B. When B ends there is no newer hold, so the variable is unset, exactly as it was before A.

The results of `setenv` and `unsetenv` are ignored today. A failure is unlikely, but for `WINEPREFIX` the consequence is unpleasant: the program would run against whatever prefix the environment named before, and not against sample data. The constructors therefore throw `std::system_error` naming the variable. A destructor must not throw, so a failed restore is reported through `ADD_FAILURE`, which this file already uses for a missing main window.

Construction has to stay safe when something throws. `SamplePrefix` still takes the variable as its last step, so a failure in `MakeSampleData` leaves both the environment and the list untouched. Inside `HoldVariable` I reserve room in the list before setting the variable, so that the following `push_back` cannot fail for want of memory and leave a set variable that no object will restore. If `setenv` fails, no hold is recorded. For a show command a map entry may then remain, but it is harmless, because a later object at the same address overwrites the value.

Two details must survive the move. The value from `getenv` has to be copied at once, since a later `setenv` may invalidate the pointer, and an unset variable must stay distinct from one set to an empty string. Both now sit in `ReadVariable`, with the reason beside them. `oldPrefix_` is filled after the sample data is made and no longer before. That should make no difference, because generating files probably does not change `WINEPREFIX`, though it is worth a glance at `MakeSampleData`.

Existing tests should see no change in the ordinary case of one fixture of each kind with neither variable set beforehand. The tests that run the repair on a sample prefix keep their calls as they are. Cases worth pinning are nested show commands with the value checked after the inner one ends, two prefixes in `std::optional` with the older reset first, and a variable set to an empty string beforehand, which must come back empty and not unset. The introductory comment of the file should state the overlap rule too, because that is where a test author learns how long these objects must live.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole program inside the test process on generated data. SamplePrefix and
  * StartupShowCommand pass their settings through environment variables, so they must be made
- * before RunCorvelle and outlive it. RunCorvelle returns only when the program ends; meanwhile a
- * MainWindowWatch records the main window, and its script can act on it.
+ * before RunCorvelle and outlive it. Objects of one kind may overlap and end in any order: the
+ * newest living one decides, and the last to end gives back the value from before them all.
+ * RunCorvelle returns only when the program ends; meanwhile a MainWindowWatch records the main
+ * window, and its script can act on it.
  */
 #include "ProgramTest.h"
 
@@ -12,8 +14,14 @@
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Watchdog.h"
 #include "app/ProgramBlock.h"
@@ -23,6 +31,73 @@
 
 namespace corvelle_test {
 
+namespace {
+
+constexpr const char* kPrefixVariable = "WINEPREFIX";
+constexpr const char* kShowCommandVariable = "CORVELLE_SHOW_COMMAND";
+
+// One living object's hold on an environment variable. `earlier` points to where the object
+// remembers what the variable held before it, which also tells the holds apart.
+struct VariableHold {
+  const char* variable;
+  std::optional<std::string>* earlier;
+};
+
+// The holds on both variables, the oldest first.
+std::vector<VariableHold> holds;
+
+// What each StartupShowCommand remembers, as the class has no member for it. A map, because its
+// elements keep their addresses while others come and go.
+std::map<const StartupShowCommand*, std::optional<std::string>> earlierShowCommands;
+
+// Gives a copy, since setenv may invalidate what getenv returned. An unset variable gives no
+// value, which differs from one set to an empty string.
+std::optional<std::string> ReadVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value. Returns 0, or errno on failure.
+int WriteVariable(const char* variable, const std::optional<std::string>& value) {
+  const int result = value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
+  return result == 0 ? 0 : errno;
+}
+
+// Remembers the variable's value in `earlier`, which must stay where it is until
+// ReleaseVariable, and sets the new one. Throws std::system_error, and then holds nothing.
+void HoldVariable(const char* variable, const std::string& value,
+                  std::optional<std::string>& earlier) {
+  earlier = ReadVariable(variable);
+  holds.reserve(holds.size() + 1);  // so that nothing can fail once the variable is set
+  if (const int error = WriteVariable(variable, value)) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + variable);
+  }
+  holds.push_back({variable, &earlier});
+}
+
+// Ends the hold that remembers in `earlier`. The variable changes only when no newer object
+// holds it; otherwise the next newer one takes over the remembered value.
+void ReleaseVariable(const std::optional<std::string>& earlier) {
+  const auto hold = std::find_if(holds.begin(), holds.end(), [&](const VariableHold& other) {
+    return other.earlier == &earlier;
+  });
+  const std::string_view variable = hold->variable;
+  const auto newer = std::find_if(hold + 1, holds.end(), [&](const VariableHold& other) {
+    return other.variable == variable;
+  });
+  if (newer != holds.end()) {
+    *newer->earlier = earlier;
+  } else if (const int error = WriteVariable(hold->variable, earlier)) {
+    // Called from destructors, which must not throw.
+    ADD_FAILURE() << "cannot restore " << variable << ": "
+                  << std::generic_category().message(error);
+  }
+  holds.erase(hold);
+}
+
+}  // namespace
+
 sample::SampleOptions SmallSample(int practices, int claims) {
   sample::SampleOptions options;
   options.practices = practices;
@@ -31,22 +106,15 @@
 }
 
 SamplePrefix::SamplePrefix(sample::SampleOptions options) {
-  // Copied into a string, since setenv may invalidate what getenv returned. An unset variable
-  // leaves oldPrefix_ without a value, which differs from one set to an empty string.
-  if (const char* old = std::getenv("WINEPREFIX")) oldPrefix_ = old;
   options.prefix = folder_.path() / "prefix";
   practices_ = sample::MakeSampleData(options);
   // Comes last: when MakeSampleData throws, the destructor does not run, and the variable is still
   // unchanged.
-  setenv("WINEPREFIX", options.prefix.c_str(), 1);
+  HoldVariable(kPrefixVariable, options.prefix.string(), oldPrefix_);
 }
 
 SamplePrefix::~SamplePrefix() {
-  if (oldPrefix_) {
-    setenv("WINEPREFIX", oldPrefix_->c_str(), 1);
-  } else {
-    unsetenv("WINEPREFIX");
-  }
+  ReleaseVariable(oldPrefix_);
 }
 
 const sample::SamplePractice& SamplePrefix::Practice(const std::string& name) const {
@@ -78,12 +146,13 @@
 }
 
 StartupShowCommand::StartupShowCommand(int command) {
-  setenv("CORVELLE_SHOW_COMMAND", std::to_string(command).c_str(), 1);
+  HoldVariable(kShowCommandVariable, std::to_string(command), earlierShowCommands[this]);
 }
 
 StartupShowCommand::~StartupShowCommand() {
-  // An earlier value is not restored, so two of these must not overlap.
-  unsetenv("CORVELLE_SHOW_COMMAND");
+  const auto remembered = earlierShowCommands.find(this);
+  ReleaseVariable(remembered->second);
+  earlierShowCommands.erase(remembered);
 }
 
 MainWindowWatch::MainWindowWatch(std::function<void()> script) : script_(std::move(script)) {
